Tree pictures that have no selected version of their own are kept at only four sizes: 16, 24, 32 and 48. When the view wants a size in between, such as 22, both the ordinary and the selected picture are scaled down from a larger copy and lose sharpness. Above 48 they stay too small. These pictures should be drawn for the size and screen scale that the view asks for. The selected one must still take the colour of the marked text and follow a new palette. Such an icon no longer needs to report a list of fixed sizes.

`ReadableWhenSelected` exists because a picture without a selected version would be blue on blue in the selected row. It takes the picture, loops over the sides 16, 24, 32 and 48, and for each side adds two pixmaps to a new icon. One is the picture as it is, and the other is filled with the palette's `HighlightedText` colour for `QIcon::Selected`. The recolouring itself is right, and I want to keep its result.

The weakness is what the function returns. The picture comes from an `.svg` file, so it can be rendered at any size, but the new icon holds only pixmaps. Once `IconOf` stores that icon, the link to the drawing is gone. This affects the ordinary picture as much as the selected one, because the normal pixmaps are added in the same loop.

Two requests at a screen scale of 1 show the effect. If the view asks for 22, there is no pixmap of that side, so Qt takes the one of 24 and scales it down, which softens thin lines. If it asks for 64, the largest pixmap has 48, and Qt never enlarges an icon's pixmaps, so the result is 48 pixels wide inside a space of 64. A request for 16 is served exactly, which is why the problem is easy to miss on a desktop with small icons.

The other branch of `IconOf` does not have this problem. When a node names a `SelectedImage`, the icon starts from `Picture(node.Image)` and gets a second `.svg` file through `addFile`. Both files stay available as drawings and are rendered on request. So the two kinds of node can differ in sharpness within one tree, although both start from the same kind of file.

The obvious small remedy is a longer list of sizes, with 20, 22, 40 and 64 added. I reject it because the list would still be a guess about styles and screen scales, and each extra side costs two more pixmaps for every picture, whether or not anyone asks for them. Building the icon for the view's current icon size is no better, since the icon would then have to be made again whenever that size or the screen changes.

Qt already has the right place for this, which is `QIconEngine`. An engine is asked at the moment of drawing and is told the rectangle or size, the mode and the state. I therefore turn `ReadableWhenSelected` into an engine that keeps the original picture and the colour of the marked text. For every mode except `QIcon::Selected` it hands the request to the picture. For the selected mode it fetches the normal rendering at the requested size and fills it with the colour, using the same `CompositionMode_SourceIn` step as today.

Views draw through `paint`, which receives a rectangle in widget coordinates. On a scaled screen that rectangle covers more device pixels than it measures, so the engine passes the device's `devicePixelRatio` on to the picture. A rectangle of side 16 at a ratio of 2 then gets 32 device pixels per side. The `pixmap` function is different: Qt has already multiplied the size by the scale when it calls it, so the engine asks the picture with a ratio of 1.0. Using the application's ratio there would apply the scale twice.

I leave `scaledPixmap` alone and override only `pixmap`. The base class leads scaled requests to `pixmap` with a size in device pixels, so one function covers both cases. The base version of `pixmap` is not usable here, because it paints onto a pixmap that is never cleared to transparent. With `SourceIn`, transparency is exactly what decides which pixels take the colour.

Two more functions need an answer from the picture. The base `actualSize` returns whatever size was asked for, so a picture that is not square would be stretched into the rectangle. Passing the question on keeps its proportions. `isNull` matters because `IconOf` tests `icon.isNull()` to decide whether a picture still has to be loaded, so it should reflect whether there is a picture behind the engine.

With the new code, the request for 22 renders the drawing at 22 and, when the node is selected, recolours that rendering. The request for 64 gives 64 for a square picture. The request for 16 at a scale of 1 gives what it gives today, since it is the same rendering followed by the same fill. Only the moment of the work changes: nothing is rendered when the icon is made, and the recolouring happens when the selected version is requested.

That has a cost, because each repaint of a selected row now recolours a small pixmap that used to be ready. I accept it. A tree normally has one selected node, the fill touches a few hundred pixels at common sizes, and Qt's SVG engine probably keeps the normal rendering in its pixmap cache. A store of recoloured pixmaps inside the engine would need its own key of size, scale and state, which is more machinery than this work justifies.

The palette handling in `IconOf` can stay as it is. The engine keeps the colour that it was made with, and the comparison of `cacheKey` still clears `m_icons` when the palette changes, so the next request makes an engine with the new colour. I did consider letting the engine refer to the view and read the palette while painting. But `QIcon` is copied freely, and a copy that outlives the view would then hold a dangling reference. A plain `QColor` is safe in every copy. The comment there should say that the icon holds the colour, since it no longer holds recoloured pixels.

There are two smaller edge cases. An empty rectangle or a missing file can yield a null pixmap, and a `QPainter` cannot be opened on one, so the recolouring returns such a pixmap untouched. Also, `availableSizes` reports the four sizes today and will report an empty list, which is the honest answer for a drawing. I don't expect anything in the tree to rely on that list, but a quick search should confirm it.

A test should take the `Qt::DecorationRole` icon of a node whose `SelectedImage` is empty and ask for 22 and 64 at a ratio of 1.0, in normal and selected mode. For a square picture the pixmaps should have exactly those sides. The selected one should have the same alpha as the normal one, and its opaque pixels should have the `HighlightedText` colour. Painting into a pixmap with a ratio of 2 would cover `paint`. A last check should change the view's palette and expect the new colour from the next icon.

@@ -3,7 +3,8 @@
  * TreeNode, so parent, row and data are read straight from the node without searching. The model
  * has a single top-level row, the first node added, and every other node hangs below it through
  * Children. Show swaps the whole model inside a reset, which leaves no old index usable. Icons are
- * made once per picture name and made again whenever the view's palette changes.
+ * made once per picture name and made again whenever the view's palette changes. They hold the
+ * drawings, not pixels, so each request is rendered at the size and scale that the view needs.
  */
 #include "tree/TreeItems.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/Pictures.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -23,23 +26,61 @@
 namespace {
 
 // A picture that has no selected version would be blue on blue, so it takes
-// the colour of the marked text.
-QIcon ReadableWhenSelected(const QIcon& picture, const QPalette& palette) {
-    QIcon icon;
-    // Each size is added as the normal picture before it is painted, so that state keeps its
-    // colours. SourceIn then fills only the pixels the picture covers with the marked text's
-    // colour, and that copy becomes the selected picture.
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap = picture.pixmap(side);
-        icon.addPixmap(pixmap);
-        QPainter painter(&pixmap);
+// the colour of the marked text. The engine keeps the picture itself and recolours
+// it when the selected version is asked for, at the size of that request. All other
+// modes are left to the picture.
+class ReadableWhenSelected final : public QIconEngine {
+public:
+    ReadableWhenSelected(QIcon picture, const QColor& markedText)
+        : m_picture(std::move(picture)), m_markedText(markedText) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Selected) {
+            m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The rectangle is in the widget's coordinates. On a scaled screen it covers more pixels
+        // than it measures, and the picture is rendered with all of them.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, Recoloured(m_picture.pixmap(rect.size(), scale, QIcon::Normal, state)));
+    }
+
+    // Qt has already multiplied the size by the screen's scale, hence the ratio of 1. The inherited
+    // version would paint on a ground that is not transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Selected) {
+            return m_picture.pixmap(size, 1.0, mode, state);
+        }
+        return Recoloured(m_picture.pixmap(size, 1.0, QIcon::Normal, state));
+    }
+
+    // The picture knows its proportions; the inherited version would stretch it to the whole size.
+    // They are the same in every mode.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return m_picture.actualSize(size, QIcon::Normal, state);
+    }
+
+    bool isNull() override { return m_picture.isNull(); }
+
+    QIconEngine* clone() const override { return new ReadableWhenSelected(*this); }
+
+private:
+    // SourceIn fills only the pixels that the picture covers, and keeps their transparency.
+    QPixmap Recoloured(QPixmap drawn) const {
+        // No painter can be opened on a null pixmap: that of an empty size or a missing file.
+        if (drawn.isNull()) {
+            return drawn;
+        }
+        QPainter painter(&drawn);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), palette.color(QPalette::HighlightedText));
+        painter.fillRect(drawn.rect(), m_markedText);
         painter.end();
-        icon.addPixmap(pixmap, QIcon::Selected);
-    }
-    return icon;
-}
+        return drawn;
+    }
+
+    QIcon m_picture;
+    QColor m_markedText;
+};
 
 } // namespace
 
@@ -139,8 +180,8 @@
 
 // The picture at rest, and the one of the selected node.
 QIcon TreeItems::IconOf(const TreeNode& node) const {
-    // A new palette has a new cache key, so icons recoloured for the old marked-text colour are
-    // dropped.
+    // An icon keeps the marked-text colour that it was made with. A new palette has a new cache
+    // key, so the icons with the old colour are dropped.
     if (m_iconColors != m_view.palette().cacheKey()) {
         m_iconColors = m_view.palette().cacheKey();
         m_icons.clear();
@@ -150,7 +191,9 @@
     QIcon& icon = m_icons[node.Image];
     if (icon.isNull()) {
         if (*node.SelectedImage == '\0') {
-            icon = ReadableWhenSelected(Picture(node.Image), m_view.palette());
+            // The icon owns the engine and shares it with its copies.
+            icon = QIcon(new ReadableWhenSelected(Picture(node.Image),
+                                                  m_view.palette().color(QPalette::HighlightedText)));
         } else {
             icon = Picture(node.Image);
             icon.addFile(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(node.SelectedImage)), QSize(),
